The project creative storage tests repeat themselves in ways that make them hard to change safely. The sequence that stores a brief, a profile and a plan, in that order, is written out in the fixture's setup and again in the loop of the plan-clearing test. The case tables of that test and of the invalid-document test also repeat plumbing in each case, such as passing the fixture's own store and id or indexing the project list. State the sequence and its ordering rule once, and let each case show what it changes. Test names, case names, checks and expected values must stay as they are.

The fixture's SetUp stores brief(), profile() and plan() in the project `id_` with three calls, stamped 110, 120 and 130. The loop in AnyChangeOfBriefOrProfileClearsThePlan makes the same three calls with the same arguments, all stamped 300, because each case leaves the project without a plan. The order of those calls matters: the plan is checked against the stored brief and profile, and a later change to either clears it. That rule is currently explained in the comment above the class and again in the loop, so anyone who changes the sequence has to keep two copies of code and two explanations in step.

I want the sequence to live in a fixture method, fill_project, that takes one time stamp. A single parameter is enough because the loop already uses 300 for all three calls. The setup can use 130 for all of them, since 130 is the stamp the project ends up with today. The ordering rule then belongs in the comment on that method, and the other two explanations can go.

The intermediate stamps of the setup do change: the brief and the profile are stored at 130 instead of 110 and 120. Each setter stamps the whole project, so those earlier values are overwritten by the time SetUp finishes. The final state is the same: `id_` is stamped 130 and `other_`, created at 200, still comes before it. That matters for the invalid-document test, whose comment relies on exactly those two numbers to place the project at index 1.

The second awkwardness is the case table of the plan-clearing test. Each `set` function takes a JsonStorage and an id, but the loop passes storage_ and id_ every time, so the parameters carry no information. They only force the same long lambda header onto all four cases. The lambdas are written inside a test body, which is a member function of a class derived from the fixture, so they can capture `this` and use storage_ and id_ directly. The table does not outlive the test body, so the captured pointer stays valid for every call.

Take the case "moods in another order". Today the loop calls c.set(storage_, id_), the lambda swaps the two moods of a new brief and stores it at 400 through `s` and `id`. Afterwards the loop calls c.set(), the lambda makes the same swap and stores the same brief at 400 through storage_ and id_. The returned list is the same in both forms: the project has no plan and its updated_at_ms is 400. The two cases that clear a member shrink to a single call each, which makes it plain that they pass std::nullopt and do nothing else.

I considered replacing the functions with plain data, for instance a struct with an optional brief and an optional profile. That does not work well, because std::nullopt is itself a value under test: it means that the member is cleared. The table would need another flag to say which setter to call, and the loop would need a branch on it. Keeping a function per case is simpler and leaves the cases independent of one another.

The third repetition is in AStoredInvalidRecordRefusesTheWholeDocument, where every case reaches its project through d.track_projects[1]. The index is a fact about the setup and not about any one case. I prefer that the loop picks the project and passes it to the damage function beside the document. The document still has to be a parameter, because the ear training case damages a record outside the projects. The cases that do not need it leave that parameter unnamed, which avoids an unused-parameter warning.

The reference passed to a case has to point into the damaged copy and not into `good`. The loop creates `damaged` first and then passes damaged.track_projects[1], so that holds, and `good` is const in any case. No case adds or removes projects, so the reference stays valid throughout the call. For "profile before plan", both forms set profile_version to 3 on the same element of the copy, so the document that is refused is identical and the expected text about version 3 still applies.

The assertion that good.track_projects[1].id equals id_ has to stay, and it becomes more useful, because the index it guards is now the one the loop passes on a few lines below. Its comment says that the cases rely on index 1, which would no longer be accurate, so it should say that the loop hands the cases that project.

No new test is needed, since this only reshapes existing ones and the behaviour of the store is untouched. What has to hold is that the same four clearing cases and the same four damage cases run, with the same names, stamps and error texts. I keep SCOPED_TRACE and both expectations in the clearing loop as they are, so a failure still names its case. I also leave the single setter calls elsewhere alone, because there the individual stamp or argument is the point of the test.

@@ -56,8 +56,7 @@
   return p;
 }
 
-// Each test starts from a fresh store in its own folder. The plan is set last in the setup, since
-// it is checked against the stored brief and profile, and a later change to either would clear it.
+// Each test starts from a fresh store in its own folder.
 class ProjectCreativeStorageTest : public ::testing::Test {
  protected:
   // Two projects; `id_` (created first) holds a brief, a profile and a plan.
@@ -65,9 +64,16 @@
     // The returned list has the latest project first, so front() is the one just created.
     id_ = storage_.create_track_project("Night Drive", 100).front().id;
     other_ = storage_.create_track_project("Other", 200).front().id;
-    storage_.set_project_creative_brief(id_, brief(), 110);
-    storage_.set_project_production_profile(id_, profile(), 120);
-    storage_.set_project_production_plan(id_, plan(), 130);
+    fill_project(130);
+  }
+
+  // Stores brief(), profile() and plan() in the project `id_`, all stamped `now_ms`. The plan goes
+  // last, since it is checked against the stored brief and profile, and a later change to either
+  // would clear it.
+  void fill_project(std::uint64_t now_ms) {
+    storage_.set_project_creative_brief(id_, brief(), now_ms);
+    storage_.set_project_production_profile(id_, profile(), now_ms);
+    storage_.set_project_production_plan(id_, plan(), now_ms);
   }
 
   // Finds the project by id, because its place in the list moves with its time stamp. The result
@@ -105,43 +111,37 @@
 TEST_F(ProjectCreativeStorageTest, AnyChangeOfBriefOrProfileClearsThePlan) {
   struct Case {
     const char* name;
-    std::function<std::vector<TrackProject>(const JsonStorage&, const std::string&)> set;
+    std::function<std::vector<TrackProject>()> set;
   };
   const std::vector<Case> cases = {
       {"moods in another order",
-       [](const JsonStorage& s, const std::string& id) {
+       [this] {
          CreativeBriefDraft b = brief();
          // The same two moods, now tense before dark. Order is part of the comparison, so this
          // counts as a change.
          std::swap(b.answers.moods[0], b.answers.moods[1]);
-         return s.set_project_creative_brief(id, b, 400);
+         return storage_.set_project_creative_brief(id_, b, 400);
        }},
       {"brief cleared",
-       [](const JsonStorage& s, const std::string& id) {
-         return s.set_project_creative_brief(id, std::nullopt, 400);
-       }},
+       [this] { return storage_.set_project_creative_brief(id_, std::nullopt, 400); }},
       {"areas in another order",
-       [](const JsonStorage& s, const std::string& id) {
+       [this] {
          ProductionProfileSnapshot p = profile();
          // Mixing and Mastering trade places within the second DAW's assignment; the profile is
          // still accepted, but it no longer equals the stored one.
          std::swap(p.workflow_split.assignments[1].areas[0],
                    p.workflow_split.assignments[1].areas[1]);
-         return s.set_project_production_profile(id, p, 400);
+         return storage_.set_project_production_profile(id_, p, 400);
        }},
       {"profile cleared",
-       [](const JsonStorage& s, const std::string& id) {
-         return s.set_project_production_profile(id, std::nullopt, 400);
-       }},
+       [this] { return storage_.set_project_production_profile(id_, std::nullopt, 400); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case leaves the project without a plan, and two of them without a brief or profile, so
-    // all three are put back first. The plan goes last, or restoring the others could clear it.
-    storage_.set_project_creative_brief(id_, brief(), 300);
-    storage_.set_project_production_profile(id_, profile(), 300);
-    storage_.set_project_production_plan(id_, plan(), 300);
-    const auto list = c.set(storage_, id_);
+    // all three are put back first.
+    fill_project(300);
+    const auto list = c.set();
     EXPECT_FALSE(project(list).production_plan.has_value());
     EXPECT_EQ(project(list).updated_at_ms, 400u);
   }
@@ -197,41 +197,42 @@
 TEST_F(ProjectCreativeStorageTest, AStoredInvalidRecordRefusesTheWholeDocument) {
   struct Case {
     const char* name;
-    std::function<void(AppStorageData&)> damage;
+    // Gets the whole document and, within it, the project `id_`.
+    std::function<void(AppStorageData&, TrackProject&)> damage;
     std::string error;
   };
   const std::vector<Case> cases = {
       {"brief before profile",
-       [](AppStorageData& d) {
-         d.track_projects[1].creative_brief->answers.energy = "loud";
-         d.track_projects[1].production_profile->profile_version = 3;
+       [](AppStorageData&, TrackProject& p) {
+         p.creative_brief->answers.energy = "loud";
+         p.production_profile->profile_version = 3;
        },
        "Creative brief is invalid: energy contains an unknown value: loud"},
       {"profile before plan",
-       [](AppStorageData& d) { d.track_projects[1].production_profile->profile_version = 3; },
+       [](AppStorageData&, TrackProject& p) { p.production_profile->profile_version = 3; },
        "Production profile is invalid: unsupported profile version 3"},
       {"plan against the project",
-       [](AppStorageData& d) {
+       [](AppStorageData&, TrackProject& p) {
          // The brief stays valid, as a choice may lack a subgenre, but the plan's context still
          // names uk-drill, so only the comparison between the two fails.
-         d.track_projects[1].creative_brief->choices[0].subgenre_id.reset();
+         p.creative_brief->choices[0].subgenre_id.reset();
        },
        "Production plan is invalid: creative context does not match the project Direction"},
       {"ear training before projects",
-       [](AppStorageData& d) {
+       [](AppStorageData& d, TrackProject& p) {
          d.ear_training_progress.progress_version = 0;
-         d.track_projects[1].production_profile->profile_version = 3;
+         p.production_profile->profile_version = 3;
        },
        "Ear training progress is invalid: unsupported progress version 0"},
   };
   const AppStorageData good = storage_.load();
   // The setup last stamped this project at 130 and the other was created at 200, so it is second;
-  // the cases rely on index 1.
+  // the loop hands the cases the project at index 1.
   ASSERT_EQ(good.track_projects[1].id, id_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AppStorageData damaged = good;
-    c.damage(damaged);
+    c.damage(damaged, damaged.track_projects[1]);
     EXPECT_EQ(error_of([&] { storage_.save(damaged); }), c.error);
     // The save above refused the document, so its text is written straight to the main file;
     // serializing does not run these checks.
